The tests check the report text in each form separately, and the text handed out in pieces and the size estimate that goes with a copy are not checked at all. Copies made from the view are tested only with plain ASCII, so a path in UTF-8 or a Windows-1252 line could reach the clipboard wrongly encoded without a failure.

Please extend the tests so that the forms of the text between two positions must agree in either order. Also cover mixed-encoding copies (small and large), backwards drags, clearing the selection, and the text as displayed.

The report index gives out the text between two positions in three forms: `TextBetween` in UTF-16, `Utf8Between` as one UTF-8 string, and `Utf8Pieces` as a series of byte views. The interface describes the last two as the same text and the same bytes. The present checks do not hold it to that. The position table compares only `TextBetween`, the mixed-encoding cases compare only `Utf8Between`, and neither of them touches `Utf8Pieces`.

That matters because the pieces exist for a caller that fills the clipboard's own buffer, so they are probably what a user's copy is made of. If the pieces dropped a line end or forgot to re-encode a Windows-1252 line, both tables would still pass. The checks made through the view do not close the gap either, because the large copy uses numbered lines that are pure ASCII, where re-encoding changes nothing.

I want one helper, `ExpectBetween`, which takes an index, two positions and the expected UTF-8 text. It converts the `TextBetween` result to UTF-8, compares it with the expectation, and then compares `Utf8Between` and the joined pieces with the same expectation. It does this for both orders of the two positions, since the interface allows either order for the text and promises the same text in the other forms.

The alternative is to add a `Utf8Pieces` line beside each existing check. That would repeat every expected string two or three times, and a later case could easily omit one form. With the helper, a new case is one line and covers the three forms. A scoped trace with the two positions keeps a failure readable, because the failing line is now inside the helper rather than at the case.

Take the range from {2, 6} to {3, 2} in the mixed report, which runs from the ä of the path to just after the é of the Windows-1252 line. At present `Utf8Between` is asked once and must give "äden", a CRLF and "xé", which is 10 bytes in UTF-8. With the helper, the same 10 bytes are also expected from the joined pieces and from the converted UTF-16 text, and again with {3, 2} given first. An implementation whose pieces passed the raw 0xE9 through passes the present check and fails the new one.

The existing table in the `TextBetween` test is a good source of inputs, because it includes positions outside the text, such as {0, 99} and {99, 99}. I keep its direct UTF-16 comparison and add the helper call next to it, so clamping is pinned for the UTF-8 forms too. In the line-splitting test I add that the whole range equals the input text. This is right for every case there, since they are all ASCII, and it includes the lone CR and the empty text.

Some cuts deserve cases of their own. Stopping before the é in "Café au lait" must give "Caf", and starting after it must give " au lait" and the next line, with no half of the two-byte character on either side. In the Windows-1252 line, the cuts fall before the é, where one report byte becomes two. A separate small report has a four-byte character and the euro sign, which is the single byte 0x80 in the report and three bytes in UTF-8.

I deliberately do not cut inside the four-byte character. In the decoded UTF-16 text it is a surrogate pair, and nothing in the interface says what a column between its two halves should give. A check there would turn whatever the code happens to do into a rule. Taking the whole line is enough to show that the character survives.

`Utf8SizeHint` is documented as an estimate, so an exact number would be the wrong thing to pin. For plain ASCII text, the difference should be at most about one line at each end of the range. For `NumberedLines(1000)` the longest line is 8 bytes, so with its line end and both ends counted the allowance is 20 bytes. The range from {7, 1} to {7, 4} holds the 3 bytes "ine", and an estimate that counts the whole line still fits. I ask for the hint only with the positions in order, since its description does not mention the reverse.

At the view level, I need the raw bytes on the clipboard in several tests, while the large-copy test keeps the functions for reading them and for waiting as local lambdas. I move both into the fixture. Reading returns a `std::string` there, so the size comparison needs no cast, and the wait keeps its limit of 2000 turns of 10 ms. A third fixture function puts "before" on the clipboard, copies, and returns what is there, which also shows when a copy has done nothing.

The first new view test loads a report with a UTF-8 path, a Windows-1252 line ended by a lone LF, and a last line with no line end. Selecting all must copy valid UTF-8 with both kinds of line end kept. The same must hold when the selection is made backwards from the end with the keys. Selecting just the euro sign must copy its three bytes. `DisplayText` is checked in a test of its own, because it joins the lines with a bare line feed, where a copy keeps the CRLF.

A large copy is built on a worker thread, so it needs its own encoding check. I put a line with two é before the 600000 numbered lines and a euro sign after them. The first line is 5 bytes with its CRLF in the report and 7 in UTF-8, and the last goes from 3 bytes to 5. A worker that passed report bytes through would therefore land 4 bytes short. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print megabytes.

Two smaller view behaviours complete the set. After `ClearSelection`, nothing is selected, and a copy must leave "before" on the clipboard. The drag test now goes from the lower point back to the upper one as well: the anchor must be {1, 3}, the caret {0, 2}, and the selected and copied text the same as in the forward drag. This reuses the two points of the forward drag, whose selected text already shows that they fall on columns 2 and 3.

The checks that exist now stay, either as they are or as one of the comparisons in the helper. The only new include is `<string_view>`, for the callback that collects the pieces. The expectations come from the documented interface and from what the tests already establish, so the program itself should need no change. If one of them does fail, the program departs from that interface or from what the tests establish, and that is what these checks are meant to reveal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/browser/dialogs/DialogsFixture.h"
@@ -32,6 +33,28 @@
     std::vector<std::string> ends;
     std::size_t longest;
 };
+
+// The bytes Utf8Pieces hands out, joined in the order they come.
+std::string JoinedPieces(const CReportLineIndex& index, CReportPos from, CReportPos to)
+{
+    std::string joined;
+    index.Utf8Pieces(from, to, [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
+
+// The text between two places must be the same in each form the index gives it (UTF-16, UTF-8 and
+// UTF-8 in pieces), whichever place comes first.
+void ExpectBetween(const CReportLineIndex& index, CReportPos a, CReportPos b, const std::string& utf8)
+{
+    const auto check = [&](CReportPos from, CReportPos to) {
+        SCOPED_TRACE(::testing::Message() << from.line << "," << from.column << " to " << to.line << "," << to.column);
+        EXPECT_EQ(QString::fromStdU16String(index.TextBetween(from, to)).toStdString(), utf8);
+        EXPECT_EQ(index.Utf8Between(from, to), utf8);
+        EXPECT_EQ(JoinedPieces(index, from, to), utf8);
+    };
+    check(a, b);
+    check(b, a);
+}
 
 // Empty text is one empty line. A trailing CRLF opens a final empty line, and a lone LF ends a
 // line. A lone CR is kept inside the line and counts toward its length, so "a\rb" is 3 long.
@@ -56,6 +79,10 @@
         }
         EXPECT_EQ(index.LongestLine(), c.longest) << c.name;
         EXPECT_EQ(index.LineBytes(c.lines.size()), "") << c.name;
+        // All of these are ASCII, so the whole text is the bytes it was made from.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.Bytes(), c.text);
+        ExpectBetween(index, {0, 0}, index.End(), c.text);
     }
 }
 
@@ -98,8 +125,10 @@
         // Past a line's end or the last line: pulled into the text.
         {{0, 99}, {99, 99}, u"\r\nsecond\nthird\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(index.TextBetween(c.from, c.to), c.text) << c.from.line << "," << c.from.column;
+        ExpectBetween(index, c.from, c.to, QString::fromStdU16String(c.text).toStdString());
+    }
     EXPECT_EQ(index.End(), (CReportPos{3, 0}));
     EXPECT_EQ(index.Clamp({1, 50}), (CReportPos{1, 6}));
 }
@@ -111,6 +140,10 @@
     const CReportLineIndex index(std::string("Caf\xC3\xA9 au lait\r\nx"));
     EXPECT_EQ(index.Clamp({0, 99}), (CReportPos{0, 12}));
     EXPECT_EQ(index.TextBetween({0, 3}, {0, 5}), u"\u00E9 ");
+    ExpectBetween(index, {0, 3}, {0, 5}, "\xC3\xA9 ");
+    // Cut on either side of the é: neither of its two bytes is left behind.
+    ExpectBetween(index, {0, 0}, {0, 3}, "Caf");
+    ExpectBetween(index, {0, 4}, {1, 1}, " au lait\r\nx");
 }
 
 TEST(ReportViewMetricsTest, PointsToPlacesAndLinesInSight)
@@ -169,6 +202,27 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The raw text/plain bytes on the clipboard, so that encoding and line ends are compared too.
+    static std::string ClipboardBytes()
+    {
+        return QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).toStdString();
+    }
+
+    // Waits up to 2000 times 10 ms for background copies to finish.
+    static void WaitForCopies()
+    {
+        for (int i = 0; i < 2000 && CopyInProgress(); ++i)
+            QTest::qWait(10);
+    }
+
+    // The clipboard after a small copy of the selection; "before" if Copy left it alone.
+    std::string Copied()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        view.Copy();
+        return ClipboardBytes();
     }
 
     CReportTextView view;
@@ -272,10 +326,46 @@
 {
     // ASCII lines, a UTF-8 line (a path) and a Windows-1252 line.
     const CReportLineIndex index(std::string("ab\r\ncd\r\n/t/sch\xC3\xA4" "den\r\nx\xE9y\r\nlast"));
-    EXPECT_EQ(index.Utf8Between({0, 0}, index.End()), "ab\r\ncd\r\n/t/sch\xC3\xA4" "den\r\nx\xC3\xA9y\r\nlast");
-    EXPECT_EQ(index.Utf8Between({2, 6}, {3, 2}), "\xC3\xA4" "den\r\nx\xC3\xA9");
-    EXPECT_EQ(index.Utf8Between({4, 2}, {0, 1}), "b\r\ncd\r\n/t/sch\xC3\xA4" "den\r\nx\xC3\xA9y\r\nla");
-    EXPECT_EQ(index.Utf8Between({1, 1}, {1, 1}), "");
+    ExpectBetween(index, {0, 0}, index.End(), "ab\r\ncd\r\n/t/sch\xC3\xA4" "den\r\nx\xC3\xA9y\r\nlast");
+    ExpectBetween(index, {2, 6}, {3, 2}, "\xC3\xA4" "den\r\nx\xC3\xA9");
+    ExpectBetween(index, {4, 2}, {0, 1}, "b\r\ncd\r\n/t/sch\xC3\xA4" "den\r\nx\xC3\xA9y\r\nla");
+    ExpectBetween(index, {1, 1}, {1, 1}, "");
+    // The Windows-1252 line cut before its é, one byte in the report and two in UTF-8.
+    ExpectBetween(index, {3, 0}, {3, 1}, "x");
+    ExpectBetween(index, {3, 1}, {4, 0}, "\xC3\xA9y\r\n");
+}
+
+// The first line holds a character of four bytes. The euro sign of the second is the single byte
+// 0x80 in the report and three bytes in UTF-8. The third line is empty and ends with a lone LF.
+TEST(ReportLineIndexTest, Utf8TextKeepsFourByteCharactersAndRecodesTheEuroSign)
+{
+    const CReportLineIndex index(std::string("\xF0\x9F\x93\xBC tape\r\n5 \x80\n\nend"));
+    ExpectBetween(index, {0, 0}, index.End(), "\xF0\x9F\x93\xBC tape\r\n5 \xE2\x82\xAC\n\nend");
+    ExpectBetween(index, {1, 2}, {3, 0}, "\xE2\x82\xAC\n\n");
+    ExpectBetween(index, {1, 3}, {2, 0}, "\n");
+}
+
+// The hint counts lines, not characters, so for ASCII text it may be off by about a line at each
+// end of the range and no more.
+TEST(ReportLineIndexTest, Utf8SizeHintIsWithinALineAtEachEnd)
+{
+    const CReportLineIndex index(NumberedLines(1000));
+    const std::size_t slack = 2 * (index.LongestLine() + 2);
+    struct Range {
+        CReportPos from, to;
+    };
+    const Range ranges[] = {
+        {{0, 0}, index.End()},
+        {{0, 3}, {999, 2}},
+        {{10, 0}, {500, 4}},
+        {{7, 1}, {7, 4}},
+    };
+    for (const auto& r : ranges) {
+        const std::size_t size = index.Utf8Between(r.from, r.to).size();
+        const std::size_t hint = index.Utf8SizeHint(r.from, r.to);
+        EXPECT_LE(hint, size + slack) << r.from.line << "," << r.from.column;
+        EXPECT_GE(hint + slack, size) << r.from.line << "," << r.from.column;
+    }
 }
 
 TEST_F(ReportTextViewTest, SelectAllAndCopyGiveTheReportWithItsLineEnds)
@@ -298,13 +388,6 @@
     // The text must reach kBackgroundCopyBytes so the copy takes the worker-thread path.
     const std::string big = NumberedLines(600000);
     ASSERT_GE(big.size(), kBackgroundCopyBytes);
-    // Compares raw text/plain bytes, so a copy that landed only partly fails on its size.
-    const auto clipboardBytes = [] { return QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")); };
-    // Waits up to 2000 times 10 ms for background copies to finish.
-    const auto waitForCopies = [] {
-        for (int i = 0; i < 2000 && CopyInProgress(); ++i)
-            QTest::qWait(10);
-    };
 
     QApplication::clipboard()->setText(QStringLiteral("before"));
     {
@@ -315,9 +398,10 @@
         closing.SelectAll();
         closing.Copy();
     }
-    waitForCopies();
-    EXPECT_EQ(clipboardBytes().size(), static_cast<qsizetype>(big.size()));
-    EXPECT_TRUE(clipboardBytes() == QByteArray::fromStdString(big));
+    WaitForCopies();
+    // A copy that landed only partly fails on its size.
+    EXPECT_EQ(ClipboardBytes().size(), big.size());
+    EXPECT_TRUE(ClipboardBytes() == big);
 
     view.SetText(big);
     view.SelectAll();
@@ -326,8 +410,63 @@
     view.SetText("later\r\n");
     view.SelectAll();
     view.Copy();  // small: lands at once
-    waitForCopies();
+    WaitForCopies();
     EXPECT_EQ(QApplication::clipboard()->text(), "later\r\n");
+}
+
+// The worker thread re-encodes too: passing the report's bytes through would land four bytes short.
+TEST_F(ReportTextViewTest, ALargeCopyRecodesWindows1252Lines)
+{
+    const std::string lines = NumberedLines(600000);
+    ASSERT_GE(lines.size(), kBackgroundCopyBytes);
+    view.SetText("\xE9t\xE9\r\n" + lines + "\x80 5");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    view.SelectAll();
+    view.Copy();
+    WaitForCopies();
+    const std::string expected = "\xC3\xA9t\xC3\xA9\r\n" + lines + "\xE2\x82\xAC 5";
+    EXPECT_EQ(ClipboardBytes().size(), expected.size());
+    EXPECT_TRUE(ClipboardBytes() == expected);
+}
+
+// A UTF-8 path, a Windows-1252 line ended by a lone LF, and a last line without a line end.
+TEST_F(ReportTextViewTest, CopyingAMixedReportGivesUtf8WithItsLineEnds)
+{
+    view.SetText("/tmp/Caf\xC3\xA9.aws\r\n\xE9t\xE9 \x80\nend");
+    const std::string utf8 = "/tmp/Caf\xC3\xA9.aws\r\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\nend";
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedText(), QString::fromStdString(utf8));
+    EXPECT_EQ(Copied(), utf8);
+    // The same selection made backwards.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(view.Caret(), (CReportPos{0, 0}));
+    EXPECT_EQ(Copied(), utf8);
+    // Only the euro sign, the last character of the second line.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), "\xE2\x82\xAC");
+}
+
+TEST_F(ReportTextViewTest, DisplayTextJoinsLinesWithABareLineFeed)
+{
+    view.SetText("ab\r\ncd\n\r\nef\r\n");
+    EXPECT_EQ(view.DisplayText(), "ab\ncd\n\nef\n");
+    // The copy keeps the report's own line ends.
+    view.SelectAll();
+    EXPECT_EQ(Copied(), "ab\r\ncd\n\r\nef\r\n");
+}
+
+TEST_F(ReportTextViewTest, ClearSelectionLeavesNothingToCopy)
+{
+    view.SelectAll();
+    ASSERT_TRUE(view.HasSelection());
+    view.ClearSelection();
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    EXPECT_EQ(Copied(), "before");
 }
 
 TEST_F(ReportTextViewTest, DraggingTheMouseSelectsFromWhereItWasPressed)
@@ -341,6 +480,14 @@
     EXPECT_EQ(view.SelectedText(), "ne 0\r\nlin");
     view.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "ne 0\r\nlin");
+    // Dragged the other way the text is the same, with the caret at its front.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, end);
+    QTest::mouseMove(view.viewport(), start);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(view.Anchor(), (CReportPos{1, 3}));
+    EXPECT_EQ(view.Caret(), (CReportPos{0, 2}));
+    EXPECT_EQ(view.SelectedText(), "ne 0\r\nlin");
+    EXPECT_EQ(Copied(), "ne 0\r\nlin");
     // A new text starts with nothing selected, from its first line.
     Key(Qt::Key_PageDown);
     view.SetText("other\r\n");
